The two handlers in set_high_throughput that log a Python failure and return false each spell out the same steps: pass on what is not an Exception, log, return false. State that rule once, so the two cannot drift apart. Results and log messages stay as they are.

set_high_throughput has two handlers for py::error_already_set that do the same work. One covers the lookup of BluetoothLEPreferredConnectionParameters, the other the request itself. Each rethrows the error when it does not match PyExc_Exception, logs one message with error.value(), and returns false. Only the message differs. The rethrow is the line that matters most, because it lets KeyboardInterrupt or SystemExit through, and it is easy to lose when one handler is changed without the other.

I will put the three steps into one function in the anonymous namespace, give_up, which takes the message and the error and returns false. Each handler then becomes a single return statement. Wrapping both steps in one try block would also leave a single handler, but it would have to work out which step failed to pick the right message. Sharing only the PyExc_Exception check would leave the log call and the return duplicated.

The bare throw moves into a called function. That is sound in C++ as long as a handler is active, since it rethrows the exception being handled, the same object as now. Outside a handler it would end in std::terminate, so the comment on give_up says where it may be called. The error can be taken by const reference, because the function only asks it for matches and value. No declaration that other code uses changes, and connect_wrapper.cpp, which ignores the result, still gets the same behaviour.

Take an ImportError from glue::import_module. Today the first handler logs "winrt BluetoothLEPreferredConnectionParameters not available: %s" with the error's value and returns false; through give_up the same message, value and result come out. A KeyboardInterrupt at that point does not match PyExc_Exception, so it leaves set_high_throughput without being logged, both before and after. A test should pin down both cases for each handler: an ordinary exception gives false and one debug message, and a KeyboardInterrupt reaches the caller.

@@ -35,6 +35,14 @@
   return py::none();
 }
 
+// The answer to a step that failed with `error`: logged, and false. What is not an
+// Exception (KeyboardInterrupt, SystemExit) is raised on. Only for the handler of `error`.
+bool give_up(const char* message, const py::error_already_set& error) {
+  if (!error.matches(PyExc_Exception)) throw;
+  log_debug(message, error.value());
+  return false;
+}
+
 py::object set_high_throughput_call(glue::Arguments<1> arguments) {
   const auto [backend] = arguments;
   return py::bool_(set_high_throughput(backend));
@@ -52,9 +60,7 @@
     parameters_class =
         glue::import_module("winrt.windows.devices.bluetooth").attr("BluetoothLEPreferredConnectionParameters");
   } catch (py::error_already_set& error) {
-    if (!error.matches(PyExc_Exception)) throw;
-    log_debug("winrt BluetoothLEPreferredConnectionParameters not available: %s", error.value());
-    return false;
+    return give_up("winrt BluetoothLEPreferredConnectionParameters not available: %s", error);
   }
 
   const py::object parameters = throughput_parameters(parameters_class);
@@ -74,9 +80,7 @@
     log_debug("Requested WinRT high-throughput connection parameters");
     return true;
   } catch (py::error_already_set& error) {
-    if (!error.matches(PyExc_Exception)) throw;
-    log_debug("Failed to request high-throughput connection parameters: %s", error.value());
-    return false;
+    return give_up("Failed to request high-throughput connection parameters: %s", error);
   }
 }
 
